When a calibration run ends without a baseline for some rule, the bridge says no values arrived for it. It says this even if values did arrive but were held for bad contact or dropped as spikes. If this happens to every rule, the error asks whether the sender is using this port, so the user checks the network instead of the electrodes. The closing warning and error should separate the two cases, giving the counts and the contact conditions involved. During a calibration, the verbose line for contact going bad should also say that those values are not learnt.

At the end of a calibration run, Finish() treats two situations as one. A rule goes into the `missing` list when its `values` count equals `held` plus `dropped`. That is true when all three counts are 0, and equally true when twelve values came in and all twelve were held. Both cases print the warning "no values during the calibration for", which is false in the second.

The fatal case is more misleading. When `calibration.entries` is empty, the ToolError says that no values for any rule arrived and asks whether the sender is sending to this port. A headset with a loose electrode can send perfectly well and still produce an empty calibration, because LevelNormaliser does not learn from a held value. The user then goes looking at ports and firewalls when the remedy is to fix the contact and run again.

The information needed is already at hand. RuleCounts separates `values`, `held` and `dropped`, and each rule's `shaping.holdWhen` holds indices into the map's conditions, whose `text` is kept as written in the map for use in messages. So I need no new state and no change to the normaliser. I only need to sort the rules into two lists: `silent` for rules with no values, and `unlearnt` for rules whose values were all held or dropped. The `unlearnt` list has to be built before the check for empty entries, because the error needs it as much as the warning does.

I considered keeping one list and adding a reason to each rule, but that would reword the message for rules that really received nothing. That message is correct today, and scripts or tests may match it. With two lists, the existing warning keeps its text for silent rules, and the existing error keeps its text when no rule is in `unlearnt`. Only the case that is described wrongly gets new wording. The new error still ends by saying that the file is not written and still uses ToolError's default exit code, so the run fails in the same way as before.

Take a map with one rule, BS3V0 reading all arguments of /a/b, with the condition /a/c>2. Twelve values arrive and all are held. The present code throws "no values for any rule of the map arrived during the calibration", followed by the port question. The new code throws "values arrived during the calibration, but none could be learnt from: BS3V0 (/a/b *): 12 values, all held while contact was bad (/a/c>2)", followed by the file name and "is not written".

Now suppose a second rule does get a baseline, so the file is written. For BS3V0 the present code prints "no values during the calibration for BS3V0 (/a/b *)". The new code prints "nothing learnt during the calibration for BS3V0 (/a/b *): 12 values, all held while contact was bad (/a/c>2)". If BS3V0 receives nothing at all, it goes into `silent`, and the output is the same as today.

The reason has to read well for mixed and small counts. With ten held and two dropped it becomes "12 values, 10 held while contact was bad (/a/c>2) and 2 dropped as spikes". A single held value gives "1 value, held while contact was bad", without an odd "all", and a single dropped value is "dropped as a spike". The spike guard judges no value until it has seen five, so a rule that learns nothing because of spikes alone is probably rare. It may need a saved baseline loaded alongside the calibration, but the present condition already counts `dropped`, so I cover it.

A rule can have several conditions, and any one of them being bad holds its values. I therefore join them with "or". The counts do not record which condition was responsible for each value, so the text lists the conditions that can hold the rule and does not claim that all of them were bad. Separating rules with a semicolon keeps the list readable, since each reason contains commas of its own.

The end of a long calibration is a late moment to learn about bad contact. Take() already logs a line when a condition turns bad, saying that rules with it hold their levels. When `calibrateSeconds` is above 0, I append that the calibration learns nothing from them, so someone watching the verbose output can fix the contact while the run continues. Outside a calibration run that line stays as it is, and so does the line for contact becoming good again.

Tests should pin down four endings of a calibration run: no values at all, which keeps the port question; all values held, where the error gives the count and the condition and no file is written; one rule learnt with another held, where the file is written and the new warning appears; and one rule learnt with another silent, where the old warning appears unchanged. A check of the log with and without a calibration would cover the contact line.

@@ -5,7 +5,8 @@
  * Take() and Tick() pass the normaliser's results to Emit(), which sends each value to the sink
  * and logs its fate. Every time given to the normaliser is seconds since Start(), so Start() must
  * come before Take() or Tick(). Finish() prints per-rule summaries and, on a calibration run,
- * writes the baseline file.
+ * writes the baseline file and says which rules it has nothing for: those no value reached, and
+ * those whose values were all held or dropped.
  */
 #include "tools/qelvo/BridgeLevels.h"
 
@@ -46,6 +47,31 @@
 // otherwise the index, as in "BS7V0 (/a/b 2)".
 std::string RuleName(const BridgeRule& r) {
   return r.symbol + " (" + r.address + " " + (r.argument < 0 ? "*" : std::to_string(r.argument)) + ")";
+}
+
+// The rule's hold-when= conditions as the map writes them, as in "/a/c>2 or /a/d<1": any one of
+// them holds the rule's values.
+std::string HoldText(const BridgeMap& map, const BridgeRule& r) {
+  std::string text;
+  for (const size_t condition : r.shaping.holdWhen)
+    text += (text.empty() ? "" : " or ") + map.conditions[condition].text;
+  return text;
+}
+
+// Why a calibration has nothing for a rule whose values were all held or dropped, as in
+// "12 values, all held while contact was bad (/a/c>2)" or
+// "12 values, 10 held while contact was bad (/a/c>2) and 2 dropped as spikes".
+std::string WhyUnlearnt(const RuleCounts& c, const std::string& holdText) {
+  // A fate that took every value says "all", or nothing when there was just one.
+  const auto share = [&c](long long n) {
+    if (n < c.values) return std::to_string(n) + " ";
+    return std::string(n == 1 ? "" : "all ");
+  };
+  std::string why = Plural(c.values, "value") + ", ";
+  if (c.held > 0) why += share(c.held) + "held while contact was bad (" + holdText + ")";
+  if (c.held > 0 && c.dropped > 0) why += " and ";
+  if (c.dropped > 0) why += share(c.dropped) + (c.dropped == 1 ? "dropped as a spike" : "dropped as spikes");
+  return why;
 }
 
 }  // namespace
@@ -127,7 +153,8 @@
     if (contactShown_[c.condition] == c.bad) continue;
     contactShown_[c.condition] = c.bad;
     Say("contact: " + map_.conditions[c.condition].text +
-        (c.bad ? " is true: rules with it hold their levels" : " is false again: levels go on"));
+        (c.bad ? " is true: rules with it hold their levels" : " is false again: levels go on") +
+        (c.bad && options_.calibrateSeconds > 0 ? ", and the calibration learns nothing from them" : ""));
   }
   return Emit(shaped, address);
 }
@@ -225,16 +252,29 @@
     throw ToolError("the calibration was stopped after " + Seconds(ran) + " of " + Seconds(options_.calibrateSeconds) +
                     "; " + file + " is not written");
   const Calibration calibration = normaliser_.MakeCalibration();
+  // Rules that saw no values point to the sender; rules whose values were all held or dropped
+  // point to the contact or the signal.
+  std::string silent, unlearnt;
+  for (size_t i = 0; i < map_.rules.size(); ++i) {
+    const BridgeRule& rule = map_.rules[i];
+    const RuleCounts& c = normaliser_.Counts(i);
+    if (c.values == 0)
+      silent += (silent.empty() ? "" : ", ") + RuleName(rule);
+    else if (c.values == c.held + c.dropped)
+      unlearnt += (unlearnt.empty() ? "" : "; ") + RuleName(rule) + ": " + WhyUnlearnt(c, HoldText(map_, rule));
+  }
+  if (calibration.entries.empty() && !unlearnt.empty())
+    throw ToolError("values arrived during the calibration, but none could be learnt from: " + unlearnt + "; " + file +
+                    " is not written");
   if (calibration.entries.empty())
     throw ToolError("no values for any rule of the map arrived during the calibration; " + file +
                     " is not written (is the sender sending to this port?)");
-  std::string missing;
-  for (size_t i = 0; i < map_.rules.size(); ++i)
-    if (normaliser_.Counts(i).values == normaliser_.Counts(i).held + normaliser_.Counts(i).dropped)
-      missing += (missing.empty() ? "" : ", ") + RuleName(map_.rules[i]);
-  if (!missing.empty())
+  if (!silent.empty())
     std::fprintf(stderr, "qelvo %s: warning: no values during the calibration for %s; not in %s\n",
-                 options_.command.c_str(), missing.c_str(), file.c_str());
+                 options_.command.c_str(), silent.c_str(), file.c_str());
+  if (!unlearnt.empty())
+    std::fprintf(stderr, "qelvo %s: warning: nothing learnt during the calibration for %s; not in %s\n",
+                 options_.command.c_str(), unlearnt.c_str(), file.c_str());
   WriteCalibration(calibration, file);
   std::printf("qelvo %s: calibration of %s written to %s\n", options_.command.c_str(),
               Plural(static_cast<long long>(calibration.entries.size()), "rule").c_str(), file.c_str());
